The tests of folder names lean almost entirely on real acquisitions. On a machine without that data, nothing checks how FolderNames finds AcqData and its files, what path an absent file gets, or how a place that cannot be used is refused. Even with the data, a successful open is judged by its contents, and the paths it found are never compared. Please cover name resolution with small made-up folders that need no real data, including case folding and folder listing. Have the renamed copies and the successful places also confirm the names found on disk. Reader behaviour must not change.

The reader finds an acquisition's files whatever the case of their names, and FolderNames is the class that does it. Its header makes precise promises: which path a present file gets, which path an absent one gets, and which problems are refused at opening. The tests here reach most of those promises only through Acquisition::open on real folders. RenamedCopiesReadExactlyAsTheOriginals starts with SKIP_WITHOUT_REALDATA, so on a machine without the data it checks nothing.

The real-data tests also have a gap of their own. For each renamed copy, the lines around the calibration check compare the instrument, the acquired time and whether calibration data exist, and then move on to the scans. Nothing there asks the opened copy which files it found. The same holds for the places that open successfully, where the only facts checked are that opening succeeded and that size() is 3.

Resolving names needs no valid data, and that makes the first gap cheap to close. FolderNames::open lists the folder, finds AcqData, lists that and matches names; the header mentions no reading of file contents. A temporary folder with one-byte files is therefore enough. TempDir already writes a file by relative path and creates its folders, so the helper make_folder only has to create the AcqData spelling under test and fill it.

I considered building a synthetic MSScan.bin so that Acquisition::open itself would run without real data. That would pull the record layout, the index header and the calibration files into a test about names, and a failure would no longer point at name resolution. Calling FolderNames, list_folder and equal_ignoring_ascii_case directly keeps each failure close to its cause.

The folding function deserves its own small table. Its header says that only ASCII letters are folded, and the mistake to guard against is a fold that simply flips bit 0x20. Under such a fold "MSScan[1]" would equal "MSScan{1}", because each bracket and its brace are 0x20 apart, and so are "@" and the backquote. The UTF-8 forms of capital and small e with an acute accent also differ by 0x20 in their second byte. All three pairs must compare unequal, while "MSScan.bin" and "mSsCaN.BiN" must compare equal. I test both argument orders, since equality should be symmetric.

For list_folder the promise is every entry except "." and "..", sorted bytewise. With the files b.txt, a.txt, C.txt and .hidden and a subfolder D, the result has to be .hidden, C.txt, D, a.txt, b.txt. That one list shows that hidden files and subfolders are kept, and that capitals sort before small letters. For an absent folder I check the Io kind, ENOENT and the presence of the path in the message. I leave the rest of the wording alone, because the header promises only that the error says which folder could not be listed.

The main resolution test runs over the upper, lower and mixed spellings. In the upper-case round AcqData is ACQDATA, so path_of("MSScan.bin") must end in g.D/ACQDATA/MSSCAN.BIN. Devices.xml is deliberately left out of the names given at opening, because the header says such a name is matched when it is asked for. MSTS_XAddition.xml belongs beside AcqData, so in the same round its path must end in g.D/MSTS_XADDITION.XML, without the AcqData folder in between.

Absent names have a contract that is easy to break unnoticed: they give their path as asked, so that a later open fails with a message naming the file. I put a copy of MSTS_XADDITION.XML inside ACQDATA to show that a file in the wrong place does not count. The expected path is then g.D/MSTS_XAddition.xml in the spelling asked for, and contains must be false.

The same test creates MSPEAK.BIN after the folder has been opened. The header says that names are resolved at opening and not looked up again, so path_of("MSPeak.bin") must still give ACQDATA/MSPeak.bin. For that late file I check path_of only, and I check contains before it exists. What contains should say about a file that appears later is less plainly stated, and I do not want to fix an answer that the header does not give.

Ambiguity has two sides. With MSPEAK.BIN and mspeak.bin in AcqData, opening with MSPeak.bin among the names must give a Folder error that names both files. Opening the same folder with only MSScan.bin in the list must succeed, and path_of("MSPeak.bin") then gives the spelling asked for. I compare the whole refusal text. The header says that names are resolved as match_name does, and the message of match_name is already fixed wording that users see.

The remaining failures at opening are an absent folder, a plain file and a folder without AcqData. The first two are Io errors with ENOENT and ENOTDIR, and the third is a Folder error that says "has no AcqData folder". I do not test an AcqData that is itself a file. The header covers only an AcqData folder that cannot be listed, and whether a plain file of that name counts as one would have to be checked first.

For the renamed copies I derive the expected name from the original rather than writing it out. For four main files I ask both acquisitions whether the file is present, and the answers must agree. Where it is present, the copy's file name must equal rename applied to the original's file name. Not every real folder is likely to have all four files, so a file missing from both is skipped after the presence check.

PlaceCase gets one more field, acqdata, which holds the expected AcqData path. It has a default initialiser and comes last, so the cases that expect an error stay as they are. Take "all upper case": today it passes once the folder opens with 3 scans. With the new field it also has to report {root}/GOLD.D/ACQDATA. The case where the exact name sits beside an empty ACQDATA has to report {root}/g.D/AcqData, which states the preference directly instead of leaving it to be inferred from the scan count.

Some details need care. Two spellings of one name in a folder require a case-sensitive file system, but the place cases already create AcqData beside ACQDATA, so this is no new demand on a machine that has the real data. The errno names need <cerrno>, and I include <optional>, <string_view> and <utility> too, because the file uses those types by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "full_reader/acquisition.hpp"
@@ -156,6 +160,124 @@
       EXPECT_EQ(found.error().display(), c.error);
     }
   }
+}
+
+TEST(FolderNames, OnlyAsciiLettersAreFolded) {
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"MSScan.bin", "MSScan.bin", true},
+      {"MSScan.bin", "mSsCaN.BiN", true},
+      {"MSScan.bin", "MSScan.bi", false},
+      {"MSScan.bin", "MSScan_bin", false},
+      // These characters are 0x20 apart, as the two cases of a letter are, but are no letters.
+      {"MSScan[1]", "MSScan{1}", false},
+      {"@", "`", false},
+      // Capital and small e with an acute accent, in UTF-8.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.left, c.right), c.equal) << c.left << " " << c.right;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.right, c.left), c.equal) << c.right << " " << c.left;
+  }
+}
+
+TEST(FolderNames, ListFolderGivesEveryEntryInByteOrder) {
+  const testing::TempDir temp;
+  for (const char* file : {"b.txt", "a.txt", "C.txt", ".hidden"}) temp.write(file, "x");
+  fs::create_directory(temp.path() / "D");
+  const auto listed = list_folder(temp.str());
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(*listed, (std::vector<std::string>{".hidden", "C.txt", "D", "a.txt", "b.txt"}));
+
+  const std::string absent = (temp.path() / "absent.d").string();
+  const auto missing = list_folder(absent);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(missing.error().os_error(), ENOENT);
+  EXPECT_NE(missing.error().message().find(absent), std::string::npos) << missing.error().message();
+}
+
+// The names the tests below have resolved at opening; the last one lies beside AcqData.
+constexpr std::string_view ASKED[] = {"MSScan.bin", "MSPeak.bin", "MSTS_XAddition.xml"};
+
+// A folder g.D under `temp` whose AcqData is spelled `acqdata` and holds one-byte files of the
+// given names. Finding names reads no contents, so no real acquisition is needed.
+std::string make_folder(const testing::TempDir& temp, const std::string& acqdata,
+                        const std::vector<std::string>& files) {
+  for (const std::string& file : files) temp.write(fs::path("g.D") / acqdata / file, "x");
+  return (temp.path() / "g.D").string();
+}
+
+TEST(FolderNames, OpenFindsFilesUnderTheirNamesOnDisk) {
+  for (const NameCase& rename : {NameCase(upper), NameCase(lower), NameCase(mixed)}) {
+    const std::string acqdata = rename("AcqData");
+    SCOPED_TRACE(acqdata);
+    const testing::TempDir temp;
+    const std::string folder = make_folder(temp, acqdata, {rename("MSScan.bin"), rename("Devices.xml")});
+    temp.write(fs::path("g.D") / rename("MSTS_XAddition.xml"), "x");
+    const auto names = FolderNames::open(folder, ASKED);
+    ASSERT_TRUE(names.has_value()) << names.error().display();
+    EXPECT_EQ(names->folder_path(), folder);
+    EXPECT_EQ(names->acqdata_path(), folder + "/" + acqdata);
+    EXPECT_EQ(names->path_of("MSScan.bin"), folder + "/" + acqdata + "/" + rename("MSScan.bin"));
+    EXPECT_EQ(names->path_of("MSTS_XAddition.xml"), folder + "/" + rename("MSTS_XAddition.xml"));
+    // Devices.xml is not in ASKED: it is matched when asked for, by the same rule.
+    EXPECT_EQ(names->path_of("Devices.xml"), folder + "/" + acqdata + "/" + rename("Devices.xml"));
+    for (const char* name : {"MSScan.bin", "MSTS_XAddition.xml", "Devices.xml"}) {
+      EXPECT_TRUE(names->contains(name)) << name;
+    }
+  }
+}
+
+TEST(FolderNames, AnAbsentNameKeepsThePathAsAsked) {
+  const testing::TempDir temp;
+  const std::string folder = make_folder(temp, "ACQDATA", {"MSSCAN.BIN", "MSTS_XADDITION.XML"});
+  const auto names = FolderNames::open(folder, ASKED);
+  ASSERT_TRUE(names.has_value()) << names.error().display();
+  // This file is looked for beside AcqData, so the one inside it does not count.
+  EXPECT_FALSE(names->contains("MSTS_XAddition.xml"));
+  EXPECT_EQ(names->path_of("MSTS_XAddition.xml"), folder + "/MSTS_XAddition.xml");
+  EXPECT_FALSE(names->contains("MSPeak.bin"));
+  // Names are resolved once, at opening: a file that appears later changes no path.
+  temp.write("g.D/ACQDATA/MSPEAK.BIN", "x");
+  EXPECT_EQ(names->path_of("MSPeak.bin"), folder + "/ACQDATA/MSPeak.bin");
+}
+
+TEST(FolderNames, TwoCaseVariantsAreRefusedOnlyForNamesAskedAtOpening) {
+  const testing::TempDir temp;
+  const std::string folder = make_folder(temp, "AcqData", {"MSScan.bin", "MSPEAK.BIN", "mspeak.bin"});
+  const auto refused = FolderNames::open(folder, ASKED);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Folder);
+  EXPECT_EQ(refused.error().message(),
+            folder + "/AcqData holds both MSPEAK.BIN and mspeak.bin, names that differ only by case: keep one of "
+                     "them as MSPeak.bin");
+  constexpr std::string_view scan_only[] = {"MSScan.bin"};
+  const auto names = FolderNames::open(folder, scan_only);
+  ASSERT_TRUE(names.has_value()) << names.error().display();
+  EXPECT_EQ(names->path_of("MSPeak.bin"), folder + "/AcqData/MSPeak.bin");
+}
+
+TEST(FolderNames, OpenSaysWhyAPlaceCannotBeUsed) {
+  const testing::TempDir temp;
+  temp.write("file.d", "x");
+  fs::create_directory(temp.path() / "empty.d");
+  for (const auto& [name, os_error] : {std::pair("absent.d", ENOENT), std::pair("file.d", ENOTDIR)}) {
+    const std::string place = (temp.path() / name).string();
+    const auto names = FolderNames::open(place, ASKED);
+    ASSERT_FALSE(names.has_value()) << place;
+    EXPECT_EQ(names.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(names.error().os_error(), os_error);
+    EXPECT_NE(names.error().message().find(place), std::string::npos) << names.error().message();
+  }
+  const auto empty = FolderNames::open((temp.path() / "empty.d").string(), ASKED);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind(), Error::Kind::Folder);
+  EXPECT_NE(empty.error().message().find("has no AcqData folder"), std::string::npos) << empty.error().message();
 }
 
 TEST(FolderNamesRealData, RenamedCopiesReadExactlyAsTheOriginals) {
@@ -185,6 +307,14 @@
       EXPECT_EQ(copied->instrument(), original->instrument());
       EXPECT_EQ(copied->acquired_time(), original->acquired_time());
       EXPECT_EQ(copied->calibration().has_data(), original->calibration().has_data());
+      // The copy must report each file under its renamed spelling, and lack what the original lacks.
+      for (const char* name : {"MSScan.bin", "MSScan.xsd", "MSProfile.bin", "MSPeak.bin"}) {
+        const bool present = original->names().contains(name);
+        EXPECT_EQ(copied->names().contains(name), present) << name;
+        if (!present) continue;
+        const std::string on_disk = fs::path(original->names().path_of(name)).filename().string();
+        EXPECT_EQ(fs::path(copied->names().path_of(name)).filename().string(), rename(on_disk));
+      }
       for (std::size_t i = 0; i < original->size(); ++i) {
         EXPECT_EQ(copied->scan(i).scan_id, original->scan(i).scan_id);
         // The original's parent folder and the copy's root are passed so that errors quoting full
@@ -205,6 +335,8 @@
   // Compared only when `message` is non-empty; cases that must succeed leave it unchecked.
   Error::Kind kind;
   std::string message;  // exact text, or empty when opening succeeds
+  // The AcqData path found, as spelled on disk; given by the cases that must succeed.
+  std::string acqdata = {};
 };
 
 TEST(FolderNamesRealData, EveryPlaceGetsItsExactOutcome) {
@@ -219,7 +351,8 @@
   };
   const auto same = [](const std::string& name) { return name; };
   const PlaceCase cases[] = {
-      {"all upper case", [&](auto& root, auto& g) { return copy(g, root / "GOLD.D", upper); }, Error::Kind::Io, ""},
+      {"all upper case", [&](auto& root, auto& g) { return copy(g, root / "GOLD.D", upper); }, Error::Kind::Io, "",
+       "{root}/GOLD.D/ACQDATA"},
       {"AcqData in two cases",
        [&](auto& root, auto& g) {
          // The upper-case copy names the folder ACQDATA. An empty acqdata beside it leaves two
@@ -250,7 +383,7 @@
          fs::create_directory(root / "g.D" / "ACQDATA");
          return (root / "g.D").string();
        },
-       Error::Kind::Io, ""},
+       Error::Kind::Io, "", "{root}/g.D/AcqData"},
       {"AcqData itself",
        [&](auto& root, auto& g) { return copy(g, root / "g.D", same) + "/AcqData"; }, Error::Kind::Folder,
        "{root}/g.D/AcqData is the AcqData folder of an acquisition: give the folder that holds it, {root}/g.D"},
@@ -336,6 +469,7 @@
       EXPECT_TRUE(opened.has_value()) << opened.error().display();
       if (opened) {
         EXPECT_EQ(opened->size(), 3u);
+        EXPECT_EQ(opened->names().acqdata_path(), replace_all(c.acqdata, "{root}", temp.str()));
       }
       continue;
     }
